The stepping benchmark times an unpaused run of ten steps in the forward direction only, so a slowdown that shows when a user holds down the minus button goes unnoticed. Report the median total for ten unpaused steps back as well, leaving the existing figures as they are.

The results printed by `measure` end with one figure for stepping without a pause, the median of `fast`, and the opening comment describes that figure simply as ten steps, with no direction. Paused stepping is already described for both the next and the previous picture, so the unpaused case is the lopsided one. Direction matters here because the window keeps `LastStep`, which is +1 after plus and -1 after minus, and decodes pictures ahead of the next step. A fault in decoding ahead while going backwards would probably leave the forward total untouched.

I put the backward rounds in a loop of their own after the forward figure is printed. The alternative is to append a backward run to each existing round, but then later forward rounds would start from a different history, and their figures would be harder to compare with earlier results. A separate loop costs a few repeated lines and keeps the forward measurement exactly as it is.

The starting state needs care. Walking back straight after a forward run would mostly find pictures that are still kept, so each round calls `refresh()` on `File1` first. It then sets `CurrentIndex` to `pictures - 1`, and one untimed press of minus shows the entry before that. The 0.8 s pause that follows gives decoding ahead a chance to work in the backward direction before the timer starts. With `pictures` at 12, the index starts at 11, the untimed step shows entry 10, and the ten timed steps end at entry 0, so no press should run past the start of the list.

For example, if three backward rounds take 900, 950 and 1000 ms, the present output says nothing about them, while the new output adds a line with a median of 950.0 ms. Because the loop sits inside `measure`, every call of it prints the extra line, and each round adds two pauses of 0.8 s to the running time. This is a benchmark, so I would check it by running it and confirming that the new line appears for each kind of picture, rather than by pinning a timing in a test.

@@ -3,8 +3,9 @@
 // - the next and the previous picture after a pause of 0.8 s (the time a
 //   user looks at a picture), from the press to the picture painted in its
 //   frame, median of the steps;
-// - ten steps, each as soon as the last picture shows, total time, median
-//   of the rounds (the pictures kept are forgotten before each round).
+// - ten steps forward and, in rounds of their own, ten steps back, each
+//   step as soon as the last picture shows, total time, median of the
+//   rounds (the pictures kept are forgotten before each round).
 //
 // The same again with an Adobe RGB colour profile in every picture (shown
 // converted to sRGB), and what the conversion itself costs on a 24 MP
@@ -95,6 +96,22 @@
                     median(previous), *std::min_element(previous.begin(), previous.end()),
                     *std::max_element(previous.begin(), previous.end()), previous.size());
         std::printf("10 steps without pause:     median %7.1f ms\n", median(fast));
+
+        // Back from the end of the list, apart from the rounds above.
+        std::vector<double> fastBack;
+        for (int r = 0; r < rounds; ++r) {
+            w.File1->refresh();
+            w.state.CurrentIndex = pictures - 1;
+            step(w, 1); // from here on the decodes ahead go backwards
+            pauseServicing(0.8);
+            QElapsedTimer t;
+            t.start();
+            for (int i = 0; i < 10; ++i)
+                step(w, 1);
+            fastBack.push_back(t.nsecsElapsed() / 1e6);
+            pauseServicing(0.8);
+        }
+        std::printf("10 steps back, no pause:    median %7.1f ms\n", median(fastBack));
     };
     measure("no colour profile");
 
